LogonUser blames the login for faults of the machine. If the account database cannot be read, PAM cannot be started, or PAM runs out of memory or cannot reach its authentication data, the caller gets kErrorLogonFailure, as for a wrong password. A group database that cannot be read looks like a missing mail group membership. Callers should get kAccountDatabaseError in these cases, so that a passing fault can be told from a refused login. Converse should also report failure to PAM when it cannot copy an answer. Unknown accounts, wrong passwords and non-members keep their present results.

LogonUser folds two different outcomes into one number. Any result of UserGetInfo other than kNerrSuccess becomes kErrorLogonFailure, which is 1326 and stands for an unknown account or a wrong password. UserGetInfo can also return kAccountDatabaseError, 59, when the name service could not be read. In that case nobody has looked at the account, yet the caller is told that the login is bad.

The same thing happens further down. A failed pam_start_confdir returns kErrorLogonFailure, although no module has seen the password at that point. MapPamResult sends every code without a case of its own to kErrorLogonFailure, and that includes PAM_BUF_ERR and PAM_AUTHINFO_UNAVAIL. The first means that memory ran out, and the second means that the authentication data could not be reached. Neither says anything about the password.

Converse has a related defect. DupOrNull passes on whatever strdup returns, and the loop stores that without looking at it. If strdup fails for a hidden prompt, Converse still hands over the array and returns PAM_SUCCESS with a null resp. A null answer is meant for PAM_TEXT_INFO and PAM_ERROR_MSG, so a module receives a successful conversation with no password in it and probably reports an authentication error. I want Converse to return PAM_BUF_ERR there, which MapPamResult can then recognise.

For the result I use kAccountDatabaseError rather than a new number. It is already declared in account_lookup.h, where it is described as the "other error" that callers try again, and that is the meaning I need. A new logon constant would have to go into the logon header, and callers would have to learn it. Both login paths write the returned number into their trace, so 59 will also show up there in place of 1326. Whether they retry a logon on 59, as they do for look-ups, still has to be checked, but the trace alone is already more truthful.

The group check needs a little more care, because IsUserInGroup only answers yes or no. An unreadable database probably comes out as no, and the caller then gets kErrorLogonTypeNotGranted. After a no, I ask LocalGroupGetId for the mail group and return kAccountDatabaseError if it gives that code. Asking only after a no keeps the extra look-up away from logins that pass the group check. The two calls are separate, so a fault that clears up between them still yields 1385. Closing that window would need a different answer from IsUserInGroup itself, which is not worth it here.

I considered treating every unlisted PAM code as a machine fault and decided against it. PAM_AUTH_ERR and PAM_USER_UNKNOWN have no case of their own and rightly land in the default branch. PAM_SYSTEM_ERR looks like a fault, but pam_exec returns it when its command exits with a non-zero status, which is how such a command rejects a password. Moving that code would turn wrong passwords into 59 on such a setup, so it stays in the default branch, with a comment that gives the reason. A failure of pam_start_confdir is different: no module has run yet, so every code from it can count as a fault.

Converse now has two ways to fail after some answers exist, and PAM does not take over the replies in either. The wipe-and-free loop in the default branch therefore moves into a helper, FreeReplies, which both exits call. It walks all count entries instead of stopping before entry i. That is safe because calloc zeroes the array and the helper skips null entries. The switch now only picks which string answers the prompt, and a single strdup with a single check follows it. DupOrNull has no work left and goes away.

Take a login for "sales" while the name service is down. UserGetInfo returns 59; today the comparison with kNerrSuccess fails and LogonUser returns 1326, whereas with the new check it returns 59. If UserGetInfo returns kNerrUserNotFound, 2221, the result is 1326 both before and after. An empty password is still refused with 1326 before any look-up takes place.

For Converse, take count 2 with a visible prompt followed by a hidden one, and let the second strdup fail. Today *out receives the array with the name in entry 0 and null in entry 1, and the return value is PAM_SUCCESS. With the new code the name copy is wiped and freed, *out is left alone, and PAM_BUF_ERR goes back. If the module passes that code on, LogonUser returns 59. A module that substitutes a code of its own is mapped by that code.

A test should pin down that a wrong password, an unknown account and an empty mail group name keep 1326, 1326 and 1385, since those are the results most easily disturbed here. A PAM service file whose module returns PAM_AUTHINFO_UNAVAIL should give 59; pam_debug can probably produce that code without any real outage. The strdup failure and the unreadable databases need fault injection, so I would settle those by reading the code.

@@ -2,7 +2,8 @@
  * Lets a login through three gates: the account must exist, belong to the mail group, and then
  * satisfy PAM. PAM fetches the name and password through Converse, which reads them from the
  * Credentials object on LogonUser's stack. MapPamResult turns the last PAM code into a logon
- * error.
+ * error. A fault of the machine, as opposed to a refused login, is returned as
+ * kAccountDatabaseError.
  */
 #include "platform/accounts/logon.h"
 
@@ -31,7 +32,15 @@
   }
 };
 
-char* DupOrNull(const std::string& s) { return strdup(s.c_str()); }
+// Wipes and frees replies that PAM does not take over. Entries without an answer hold null.
+void FreeReplies(struct pam_response* replies, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (replies[i].resp == nullptr) continue;
+    OPENSSL_cleanse(replies[i].resp, std::strlen(replies[i].resp));
+    free(replies[i].resp);
+  }
+  free(replies);
+}
 
 // Answers the modules' prompts: the password for a hidden prompt, the user
 // name for a visible one, nothing for messages.
@@ -44,27 +53,28 @@
       static_cast<struct pam_response*>(calloc(static_cast<std::size_t>(count), sizeof(struct pam_response)));
   if (replies == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
+    const std::string* answer = nullptr;
     switch (msgs[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
-        replies[i].resp = DupOrNull(cred->password);
+        answer = &cred->password;
         break;
       case PAM_PROMPT_ECHO_ON:
-        replies[i].resp = DupOrNull(cred->user);
+        answer = &cred->user;
         break;
       case PAM_TEXT_INFO:
       case PAM_ERROR_MSG:
         break;
       default:
-        // On an error PAM does not take over the replies, so the answers made before entry i are
-        // wiped and freed here.
-        for (int j = 0; j < i; ++j) {
-          if (replies[j].resp != nullptr) {
-            OPENSSL_cleanse(replies[j].resp, std::strlen(replies[j].resp));
-            free(replies[j].resp);
-          }
-        }
-        free(replies);
+        // On an error PAM does not take over the replies, so they are released here.
+        FreeReplies(replies, count);
         return PAM_CONV_ERR;
+    }
+    if (answer == nullptr) continue;
+    replies[i].resp = strdup(answer->c_str());
+    if (replies[i].resp == nullptr) {
+      // A null answer to a prompt would look to the module like a user who typed nothing.
+      FreeReplies(replies, count);
+      return PAM_BUF_ERR;
     }
   }
   *out = replies;
@@ -83,6 +93,11 @@
       return kErrorPasswordExpired;
     case PAM_PERM_DENIED:
       return kErrorAccountDisabled;
+    case PAM_BUF_ERR:
+    case PAM_AUTHINFO_UNAVAIL:
+      // The password was never judged. PAM_SYSTEM_ERR is left to the default on purpose: pam_exec
+      // returns it when its command turns a password down.
+      return kAccountDatabaseError;
     default:
       return kErrorLogonFailure;
   }
@@ -95,8 +110,15 @@
 int LogonUser(std::string_view user, std::string_view password, std::string_view mail_group) {
   if (password.empty()) return kErrorLogonFailure;
   AccountInfo info;
-  if (UserGetInfo(user, &info) != kNerrSuccess) return kErrorLogonFailure;
-  if (!IsUserInGroup(info.name, mail_group)) return kErrorLogonTypeNotGranted;
+  const int found = UserGetInfo(user, &info);
+  if (found == kAccountDatabaseError) return kAccountDatabaseError;
+  if (found != kNerrSuccess) return kErrorLogonFailure;
+  if (!IsUserInGroup(info.name, mail_group)) {
+    // IsUserInGroup cannot say why it answers no, so ask whether the group can be read at all.
+    gid_t gid = 0;
+    if (LocalGroupGetId(mail_group, &gid) == kAccountDatabaseError) return kAccountDatabaseError;
+    return kErrorLogonTypeNotGranted;
+  }
 
   // Uses the system's spelling: a login as "Sales" that matched "sales" reaches PAM as "sales".
   // cred must outlive pamh, since conv holds its address.
@@ -108,7 +130,8 @@
   std::string folder = g_pam_config_folder.string();
   int rc = pam_start_confdir(kPamServiceName, cred.user.c_str(), &conv,
                              folder.empty() ? nullptr : folder.c_str(), &pamh);
-  if (rc != PAM_SUCCESS) return kErrorLogonFailure;
+  // No module has seen the password yet, so a failure here is never the user's.
+  if (rc != PAM_SUCCESS) return kAccountDatabaseError;
   rc = pam_authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   // A right password is not enough: account rules such as expiry are checked in this second step.
   if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
